IndexedBitmap promises unionCardinality, differenceCardinality, symmetricDifferenceCardinality and jaccardIndex with another IndexedBitmap, but its implementation has no body for any of the four. Callers can only go through view() to the plain Bitmap counts, which make no use of the cardinalities that both sides already keep. Please supply the four queries. Their answers must be the Bitmap's own, including the length error for a count of 2^64 and NaN for the index of two empty bitmaps. Repeated queries between unedited bitmaps should not recount either operand, because comparing one large bitmap with many others is where the cost adds up.

The class exists so that a bitmap's queries can reuse what earlier queries learnt. Its header declares four counts of a combination with another IndexedBitmap, and the implementation goes from selfOrPrevious straight to uncompactedPersistedSize without defining any of them. Code that calls unionCardinality on an IndexedBitmap therefore compiles but finds no definition to link against, unless one exists elsewhere, which I should check before I start. The remaining route is a.view().unionCardinality(b.view()), which knows nothing of the cardinality each side keeps.

All four answers follow from three numbers: the cardinality of each side and the cardinality of the intersection. The union is left plus right minus both, the difference is left minus both, the symmetric difference is the sum of the two one-sided parts, and the Jaccard index is both divided by the union. cardinality() on IndexedBitmap already keeps its result until the next edit(), so after the first query only the intersection has to be counted again. The header describes that as needing no walk over the keys that only one side has, and Bitmap::intersectionCardinality is the call that should provide it.

The simplest alternative is to forward each query to the Bitmap member of the same name. That would be correct, but it would make the class a pass-through for exactly the queries whose header comment promises more. Another option is to forward until both cardinalities happen to be known. I decide against that, because a program that only ever asks for unions would then never learn the counts and would pay the full price every time. Counting each side on the first query costs one extra walk per bitmap, and that walk is repaid when the same bitmap is compared again.

The delicate part is 2^64, which does not fit in std::uint64_t. Bitmap::cardinality() throws std::length_error for a full bitmap, yet a full bitmap minus a non-empty one has a perfectly good count, so calling cardinality() blindly would raise an error where the Bitmap gives an answer. I need to know beforehand that a count fits. A bitmap with all 2^64 positions must have a bucket for each of the 2^32 keys, so a bucket map whose size is at most 2^32 - 1 cannot be full. Reading the map's size takes constant time, whereas I would first have to check how much work isFull() does on a large bitmap that is not full.

When that size test fails, the query goes to the Bitmap's own member. This also covers a bitmap that has every bucket without being full: it gets the right answer, only without the saving. Forwarding also means that I never construct a length_error here, so its message stays whatever the Bitmap uses, and there is no second copy of the text to keep in step.

Two bitmaps that each fit can still combine to 2^64. Suppose the left one holds every position below 2^63 and the right one every position from 2^63 up. Each count is 2^63 and the intersection is 0, so the sum wraps to 0. Because the parts I add are disjoint, their true sum is never more than 2^64, which makes a total smaller than its first term the exact sign of that single case. The union then goes to the Bitmap, which throws. The symmetric difference needs the same test, since these two bitmaps give it the same total.

The difference is simpler than the other three. It needs only the left count and the intersection, so I do not count the other side, and a full right operand needs no special treatment: the intersection then equals the left count and the result is 0. For the union, the symmetric difference and the index, I skip the intersection when either count is 0, since it can only be 0 as well.

For an ordinary example, take a left bitmap with 1, 2, 3 and 5 * 2^32, and a right bitmap with 2, 3 and 4. The counts are 4 and 3, and the intersection is 2. The union is 5, the difference 2, the symmetric difference 3 and the index 0.4. Today none of these can be obtained from the IndexedBitmap members in this implementation. Afterwards, a second query on the same pair reads 4 and 3 from what is kept and counts only the intersection.

The index of two empty bitmaps has to be NaN. Instead of dividing 0 by 0, I let a union of 0 fall through to Bitmap::jaccardIndex, which documents that result, and a union of 2^64 takes the same path. The division itself converts both counts to double first, which is probably what the Bitmap does too. A test should compare the two results for equality to confirm it.

Tests should compare each of the four members with its Bitmap counterpart on overlapping, disjoint, equal and empty operands, and on a bitmap combined with itself. They should repeat each query, then change one operand through edit() and ask again, so that a stale count would show. One consequence deserves attention: a const query may now store a count in the other operand as well, so two threads that share an operand need the same care that cardinality() already requires.

@@ -2,10 +2,14 @@
  * Answers the Bitmap's queries through indexes made on first need and kept until the next edit.
  * indexes() creates the Indexes object lazily from const queries, edit() drops its contents, and
  * each query falls back to the bitmap's own walk when no index is worth building yet. Copies and
- * moves carry no indexes.
+ * moves carry no indexes. Counts of a combination of two bitmaps come from the cardinality each
+ * side keeps and the count of their intersection; the bitmap answers where 2^64 is in reach.
  */
 #include "storage/indexed_bitmap.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "storage/internal/key_directory.h"
@@ -14,6 +18,40 @@
 namespace veltrane::storage {
 
 using namespace internal;
+
+namespace {
+
+// A full bitmap has a bucket for each of the 2^32 keys, so with fewer buckets the cardinality is
+// below 2^64 and counting it cannot throw.
+bool countFits(const Bitmap& bitmap) noexcept {
+  return bitmap.bucketMap().size() <= std::numeric_limits<std::uint32_t>::max();
+}
+
+// The sum of two counts of disjoint positions; nothing when it is 2^64, the only one that wraps.
+std::optional<std::uint64_t> disjointSum(std::uint64_t a, std::uint64_t b) noexcept {
+  const std::uint64_t total = a + b;
+  if (total < a) return std::nullopt;
+  return total;
+}
+
+// How many positions are set on one side only and on both.
+struct Overlap {
+  std::uint64_t onlyLeft;
+  std::uint64_t onlyRight;
+  std::uint64_t both;
+};
+
+// Nothing when a side may hold all 2^64 positions.
+std::optional<Overlap> overlapOf(const IndexedBitmap& left, const IndexedBitmap& right) {
+  if (!countFits(left.view()) || !countFits(right.view())) return std::nullopt;
+  const std::uint64_t leftCount = left.cardinality();
+  const std::uint64_t rightCount = right.cardinality();
+  if (leftCount == 0 || rightCount == 0) return Overlap{leftCount, rightCount, 0};
+  const std::uint64_t both = left.view().intersectionCardinality(right.view());
+  return Overlap{leftCount - both, rightCount - both, both};
+}
+
+}  // namespace
 
 struct IndexedBitmap::Indexes {
   RankIndex ranks;
@@ -84,6 +122,37 @@
   return indexes().ranks.selfOrPrevious(bitmap.bucketMap(), position);
 }
 
+// A union of 2^64 positions is left to the bitmap, which throws its error.
+std::uint64_t IndexedBitmap::unionCardinality(const IndexedBitmap& other) const {
+  if (const auto overlap = overlapOf(*this, other)) {
+    const auto total = disjointSum(overlap->onlyLeft + overlap->both, overlap->onlyRight);
+    if (total) return *total;
+  }
+  return bitmap.unionCardinality(other.bitmap);
+}
+
+// Needs no count of `other`, which may therefore be full.
+std::uint64_t IndexedBitmap::differenceCardinality(const IndexedBitmap& other) const {
+  if (!countFits(bitmap)) return bitmap.differenceCardinality(other.bitmap);
+  return cardinality() - bitmap.intersectionCardinality(other.bitmap);
+}
+
+std::uint64_t IndexedBitmap::symmetricDifferenceCardinality(const IndexedBitmap& other) const {
+  if (const auto overlap = overlapOf(*this, other)) {
+    if (const auto total = disjointSum(overlap->onlyLeft, overlap->onlyRight)) return *total;
+  }
+  return bitmap.symmetricDifferenceCardinality(other.bitmap);
+}
+
+// The bitmap also answers for two empty sides, where the index is NaN.
+double IndexedBitmap::jaccardIndex(const IndexedBitmap& other) const {
+  if (const auto overlap = overlapOf(*this, other)) {
+    const auto total = disjointSum(overlap->onlyLeft + overlap->both, overlap->onlyRight);
+    if (total && *total > 0) return static_cast<double>(overlap->both) / static_cast<double>(*total);
+  }
+  return bitmap.jaccardIndex(other.bitmap);
+}
+
 std::uint64_t IndexedBitmap::uncompactedPersistedSize(bool portable) {
   return bitmap.persistedSize(portable, false, false);
 }
